With two cards plugged in, removing any other volume (a USB stick, say) makes the window jump to the card with the highest drive letter, even when the user had chosen the other card and it is still there. The page on screen stays, so work can continue against the wrong card. After a removal, the chosen card should stay selected while it is still present. The Search button should behave as it does today.

DriveRemoved runs for the removal of any volume, not just of the card in use. Its first step is a full GetDeskTopDriveList, which clears m_szDrive and then assigns it anew for each card found. The last letter therefore wins, and what the user had chosen is forgotten before the search even starts. Because the call returns nonzero, DriveRemoved leaves at once and the page on screen stays, although the drive beneath it may have changed.

Take cards at E: and F: with E: in force, and a memory stick at G: that is pulled out. Today the loop sets m_szDrive to "E:" and then to "F:", so F: ends up in force. With the new lines, DriveRemoved finds 'E' among the letters E and F, lists both drives, and leaves m_szDrive at "E:". If F: is in force and F: itself is pulled, 'F' is no longer among the letters, so the ordinary search runs and selects E:, as it does now. If the sole card is pulled, the search returns 0 and the notice appears as before.

I keep the rule of the highest letter inside GetDeskTopDriveList, because start-up and the Search button use it too, and a user who presses Search after inserting a second card may rely on getting that card. Another way would be to remember the drive in DriveRemoved, call GetDeskTopDriveList, and then switch back. That would briefly put F: in force, load its tables and announce it through CardChanged. It would probably also let go of the lock on E:, which another window could then take. Deciding before anything is changed avoids all of that. The price is a second search when the card in force has gone, which I accept because it happens only on a removal.

When the card stays, I still call LoadCardData and CardChanged instead of returning early. The volume table raises a removal notice for a letter that now reaches a different volume, so E: may be present and yet be another card. Skipping the reload would then leave the old card's tables in use. m_szFavPath needs no new value here, since it is derived from the drive and the drive is the same. The selector must be refilled because the removed volume may have been one of the listed cards. Both paths need that, so it moves into a small file-local function, which keeps the present order of emptying the items, then the text, then adding the drives.

A test should attach two cards, choose the lower letter through the selector, detach an unrelated volume, and expect m_szDrive, the selector text and m_szFavPath to still name the lower card. Further cases should detach the higher card while the lower one is chosen, expecting one item left, and detach the chosen card, expecting the other to be selected. A last one should check that Search with two cards still picks the highest letter.

@@ -9,16 +9,25 @@
 #include "log/log.h"
 #include "platform/text.h"
 
+namespace {
+
+// Lists the drives of `cards` in the selector, in place of what it held; its text is left empty.
+void ListDrives(ui::ComboBox& selector, const std::vector<char>& cards) {
+  selector.ClearItems();
+  selector.SetText(u"");
+  for (char letter : cards) selector.AddItem(platform::AnsiToWide(std::string{letter, ':'}));
+}
+
+}  // namespace
+
 int TFNaviEdit::GetDeskTopDriveList() {
   m_Log.Trace("GetDeskTopDriveList.....\n");
-  ComboBoxDrive->ClearItems();
-  ComboBoxDrive->SetText(u"");
+  const std::vector<char> cards = card::FindDeviceCards(m_Services.files);
+  ListDrives(*ComboBoxDrive, cards);
   m_szDrive.clear();
 
-  for (char letter : card::FindDeviceCards(m_Services.files)) {
-    const std::string drive{letter, ':'};
-    ComboBoxDrive->AddItem(platform::AnsiToWide(drive));
-    m_szDrive = drive;
+  if (!cards.empty()) {
+    m_szDrive = std::string{cards.back(), ':'};
     m_nCardFound = 1;
     m_szFavPath = card::FavoritesRoot(m_szDrive);
   }
@@ -125,7 +134,18 @@
 }
 
 void TFNaviEdit::DriveRemoved() {
-  if (GetDeskTopDriveList() != 0) return;  // a card remains: the page on screen stays
+  // While the card in force is still there it stays selected, whatever other cards there are.
+  // It is read again all the same: its letter may reach a different card by now.
+  const std::vector<char> cards = card::FindDeviceCards(m_Services.files);
+  if (!m_szDrive.empty() && std::find(cards.begin(), cards.end(), m_szDrive[0]) != cards.end()) {
+    ListDrives(*ComboBoxDrive, cards);
+    ComboBoxDrive->SetText(platform::AnsiToWide(m_szDrive));
+    m_Log.Trace("%s  --------  Drive Select\n", m_szDrive.c_str());
+    LoadCardData();
+    CardChanged();
+    return;
+  }
+  if (GetDeskTopDriveList() != 0) return;  // another card remains: the page on screen stays
   ShowNotice(kInsertCardMessage);
   // Back to the main menu the way the page's own return button goes, so that no picked
   // update folder or in-place editor of the vanished card stays armed.
